The PNG loader's seeds carry transparency only in the palette file. Add greyscale seeds at 8 and 16 bits and an 8-bit RGB seed that declare one transparent colour their pixels really use, so fuzzing starts from valid colour-key files. Existing seeds stay unchanged.

In pngSeeds, png.transparency is set only inside the branch for colorType 3, where it holds alpha values for palette entries. PNG also allows transparency for greyscale and RGB, but there it means something else: one grey value or one RGB triple that marks matching pixels as transparent. PngFileWriter already accepts both forms, one value for type 0 and three for type 2. A loader probably handles them on a separate path from palette alpha, and a fuzzer is unlikely to build a well-formed chunk of that kind by mutation alone.

I add a transparentColor field to the kinds rows, defaulting to false, so the seven present rows keep their text and meaning. Setting a key on the existing grey and RGB rows would need fewer files, but it would change those seeds and lose the case without transparency. The new rows go at the end of the table because the choice of files that get cut and damaged copies probably depends on the order of the list. The 16-bit grey row is worth having, since a loader that reduces samples to 8 bits has to compare the key at the right depth.

The key must occur in the image, or the matching branch is never taken. I therefore copy the first pixel's samples, channels of them, instead of writing constants. This gives the right number of values for grey and RGB, and they fit the bit depth because they are samples of that same image. The file name needs a suffix too: an RGB row at 8 bits already produces type2-8.png, and a second file of that name would overwrite the first, as WriteSeed opens its files with trunc.

Today the row {2, 8, false} gives type2-8.png with an empty transparency list, and it still does. The new row {2, 8, false, true} gives type2-8-key.png, and if its samples start 3, 3, 98, its transparency is {3, 3, 98}. The row {0, 8, false, true} gives type0-8-key.png with a single value. A check should pin down that the names are distinct, that the earlier seeds keep their bytes, and that the first pixel of each new file decodes as transparent.

@@ -164,8 +164,11 @@
         int colorType;
         int bitDepth;
         bool interlaced;
+        // One grey or RGB colour is declared transparent, for colour types 0 and 2.
+        bool transparentColor = false;
     } kinds[] = {{0, 1, false}, {0, 16, false}, {2, 8, false}, {3, 4, false},
-                 {4, 8, true},  {6, 8, true},   {6, 16, false}};
+                 {4, 8, true},  {6, 8, true},   {6, 16, false},
+                 {0, 8, false, true}, {0, 16, false, true}, {2, 8, false, true}};
     for (const auto& kind : kinds) {
         // Samples per pixel by PNG colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and
         // 1 for grey or a palette index. A 9 by 5 RGBA file thus takes 180 samples.
@@ -180,8 +183,15 @@
             png.palette = pattern(16, 24);
             png.transparency = {0, 128, 255};
         }
+        if (kind.transparentColor) {
+            // The first pixel's own colour, so that at least one pixel matches. In the grey files
+            // that is 3, which two of every five pixels hold.
+            png.transparency.assign(samples.begin(), samples.begin() + channels);
+        }
+        // The suffix keeps a file apart from the one of the same type and depth without a key.
         seeds.emplace_back("type" + std::to_string(kind.colorType) + "-" + std::to_string(kind.bitDepth) +
-                               (kind.interlaced ? "-interlaced" : "") + ".png",
+                               (kind.interlaced ? "-interlaced" : "") + (kind.transparentColor ? "-key" : "") +
+                               ".png",
                            png.write());
     }
     return seeds;
